When no account is configured and none of the offered services can be linked, the invitation shows a row of greyed buttons, and the reasons appear only in tooltips. Someone who does not hover over a button sees an invitation that cannot be followed, with no explanation. In that situation the notice should state the reasons in visible text below the buttons, giving a reason shared by several services once.

When `unavailable` gives a reason for a service, the constructor disables that button and puts the reason into its tooltip and its accessible description. A tooltip needs a pointer resting on the button, and the accessible description serves assistive software. After the loop, the row gets its plus button and closing stretch, `stack->addLayout(row)` runs, and the constructor ends. If every service has a reason, the user therefore sees only grey buttons and a plus button. The reason text comes from the program in a user's words, so it can be displayed as it stands.

I want the visible text only when no service button is usable. If one service still works, the invitation can be followed and the tooltips on the others are enough, so a permanent line would only take up room. The check belongs after the row is complete, because only then is the state of every service known. Calling `unavailable` a second time would repeat work and could in principle return a different answer from the one that disabled the button. Each button in `quick_` already carries its reason as the accessible description, so I read it back from there and leave a comment at the place where it is set. I use `isEnabledTo(this)` rather than `isEnabled()`, because the latter also returns false when a parent widget is disabled, which says nothing about the service.

Take three services whose reasons are "Not set up", "Not set up" and "Needs a key". Today these texts exist only on the three buttons. With the change, a centred label below the row reads "Not set up" on one line and "Needs a key" on the next. If the third service has no reason, the loop reaches an enabled button and returns, so no label is created and the notice looks as it does today.

Two edge cases need care. With an empty list of services, `reasons` stays empty and no label is made. An empty reason string still disables its button but contributes no line, and if all the reasons are empty there is again no label. Reasons can be long, so the label wraps instead of forcing the notice to its full text width. A wrapped label's height depends on its width, and it still has to be checked that the assistant window gives the notice enough height. `QuillfernText` suits the label because it shows its text verbatim in the theme's colour.

The header has no accessor for the new label and does not change, so I give the label an object name by which a test can find it. A test should pin down the shared reason appearing once, the order following the buttons, and the absence of the label when at least one service is usable or no services are passed. The plus button stays enabled throughout. The comment at the top of the file describes the invitation's contents, so it should mention the written reasons too.

@@ -2,11 +2,13 @@
  * Builds a notice about accounts in one of two forms, chosen once in the constructor. When some
  * account is configured it is just the given message in smaller type; when there is none it is an
  * invitation with a centred row of service buttons and a plus button for the account manager.
+ * Where none of the services can be linked, the reasons are written out below that row.
  * Clicks go out through the callbacks passed in, and nothing is updated after construction.
  */
 #include "ui/assistant/qt/MissingAccountsMessage.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/theme/QtTheme.h"
@@ -62,6 +64,7 @@
       // still tells which service it is.
       button->setEnabled(false);
       button->setToolTip(QString::fromStdString(*why));
+      // Also read back after the loop, for the text shown when no service can be linked.
       button->setAccessibleDescription(QString::fromStdString(*why));
     }
     // The handler owns a copy of the callback, and an empty one makes the click do nothing.
@@ -85,6 +88,23 @@
   // Together with the stretch put in first, this keeps the buttons centred however many there are.
   row->addStretch(1);
   stack->addLayout(row);
+  // With every service greyed the invitation cannot be followed, so the reasons are put in plain
+  // view. While some service can be linked, the tooltips of the others are enough.
+  QStringList reasons;
+  for (const auto* button : quick_) {
+    // Asked relative to this widget: a disabled parent says nothing about the service.
+    if (button->isEnabledTo(this)) return;
+    const QString why = button->accessibleDescription();
+    // A reason that several services share is written once.
+    if (!why.isEmpty() && !reasons.contains(why)) reasons.push_back(why);
+  }
+  if (reasons.isEmpty()) return;
+  auto* note = new QuillfernText(reasons.join('\n'), this);
+  note->setObjectName("unavailableReasons");
+  note->setAlignment(Qt::AlignHCenter);
+  // Wrapped, so that a long reason does not widen the notice.
+  note->setWordWrap(true);
+  stack->addWidget(note);
 }
 
 }  // namespace quillfern
